The raw output comparison against the OpenCV DNN reference can pass even when the network produces NaN. A NaN score is noticed only if it falls on one of the sampled priors, and a NaN location is not noticed at all. The comparison should fail for a NaN anywhere in the scores or locations, because a broken kernel can produce exactly that. The 1e-4 tolerance stays.

ScoresAndLocationsMatchOpenCvDnnOnTheSameInput reduces each output array to its largest absolute difference from the reference and requires that to be at most 1e-4. The accumulation is worst_score = std::max(worst_score, ...), and the same for worst_loc. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. A NaN difference is therefore discarded and the previous maximum survives. The comment there promises that a single stray value fails the bound, which does not hold for NaN.

Take a reference of 0.5, 0.25, -1 and an output of 0.5, NaN, -1. Under the present loop the differences are 0, NaN and 0, the maximum stays 0, and EXPECT_LE passes. With 0.75 in the middle the maximum is 0.5 and the check fails as it should. An infinite output against a finite reference also fails today, since 0 < infinity is true. The probability pair check after the loops does reject NaN, but it steps by 97 priors, so a NaN score at prior 1 escapes it, and it never reads the locations.

I want one function, largest_difference, that both arrays go through, since the two loops are the same apart from their operands. It returns INFINITY as soon as a difference is not finite, and otherwise the maximum exactly as it is computed now. For the example above it gives infinity, which is over 1e-4, and for 0.75 it still gives 0.5. Swapping the arguments of std::max is not enough: the NaN would be taken up at its own position and then dropped at the next finite difference, so only a NaN in the last position would survive. An EXPECT_NEAR per element would also catch NaN, but a wrong kernel would then print thousands of failures, where a single number per array is what this test is built around.

Testing the difference rather than the output value covers more with one condition. A NaN in the reference file is caught too, as are two infinities of the same sign, whose difference is NaN. INFINITY and NAN come from cmath, which the file already uses for std::fabs, so no new include is needed. The subtraction stays in float before it is widened, so finite outputs are judged on the same numbers as before, and the bound does not move.

The comparison deserves a small test of its own, because a healthy network never exercises the NaN path. It should pin down that identical arrays give 0, that a finite deviation gives its exact size, and that a NaN is caught at the first, middle and last position. The position matters because an order-dependent accumulation can look right for one placement and wrong for another. Values such as 0.5 and -1.5 are exact in float, so plain equality is safe there.

@@ -96,6 +96,31 @@
   return Image(oru_create_image_from_file((std::string(ORU_TEST_IMAGE_DIR) + "/" + name).c_str(), 2));
 }
 
+// Largest absolute difference between got and ref over ref.size() values. std::max would pass over
+// a NaN, so any difference that is not finite gives infinity, which no tolerance admits.
+double largest_difference(const float *got, const std::vector<float> &ref) {
+  double worst = 0;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    const double d = std::fabs(got[i] - ref[i]);
+    if (!std::isfinite(d)) return INFINITY;
+    worst = std::max(worst, d);
+  }
+  return worst;
+}
+
+TEST(Face, RawComparisonCatchesNotANumberAtAnyPosition) {
+  const std::vector<float> ref = {0.5f, 0.25f, -1.0f};
+  std::vector<float> got = ref;
+  EXPECT_EQ(largest_difference(got.data(), ref), 0.0);
+  got[2] = -1.5f;
+  EXPECT_EQ(largest_difference(got.data(), ref), 0.5);
+  for (size_t i = 0; i < ref.size(); ++i) {
+    got = ref;
+    got[i] = NAN;
+    EXPECT_GT(largest_difference(got.data(), ref), 1e-4) << "position " << i;
+  }
+}
+
 class FaceRaw : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(FaceRaw, ScoresAndLocationsMatchOpenCvDnnOnTheSameInput) {
@@ -113,13 +138,10 @@
   ASSERT_EQ(ref_boxes.size(), size_t(4 * ULTRAFACE_PRIORS));
   const float *scores = ultraface_scores(net.get());
   const float *locs = ultraface_locations(net.get());
-  double worst_score = 0, worst_loc = 0;
-  // The largest absolute difference is kept rather than a mean, so a single stray value fails the
-  // 1e-4 bound.
-  for (size_t i = 0; i < ref_scores.size(); ++i) worst_score = std::max(worst_score, double(std::fabs(scores[i] - ref_scores[i])));
-  for (size_t i = 0; i < ref_boxes.size(); ++i) worst_loc = std::max(worst_loc, double(std::fabs(locs[i] - ref_boxes[i])));
-  EXPECT_LE(worst_score, 1e-4);
-  EXPECT_LE(worst_loc, 1e-4);
+  // The largest absolute difference is kept rather than a mean, so a single stray value, NaN
+  // included, fails the 1e-4 bound.
+  EXPECT_LE(largest_difference(scores, ref_scores), 1e-4);
+  EXPECT_LE(largest_difference(locs, ref_boxes), 1e-4);
   // the two classes of a prior are a probability pair
   for (int i = 0; i < ULTRAFACE_PRIORS; i += 97) EXPECT_NEAR(scores[2 * i] + scores[2 * i + 1], 1.0f, 1e-5f);
 }
